In the picture command, the range of each number option (--index, --type, --max-size, --quality) is given in one place and the message for a bad value in another, several lines further down. A range can easily be changed without its message. Each option's range, default and error wording should sit together. The messages, their order and the exit status must stay as they are.

At present numberOption returns nullopt for a value that is not a whole number or lies outside [low, high], and it says nothing about why. runPicture therefore does the work in two passes. It first parses index, type, maxSize and quality, and then tests the four results in the same order, each with its own usage call. Every option is described twice, and nothing ties the bounds 0 and 100 in the quality call to the text "--quality takes 0 to 100" further down. All four messages also repeat the same "--name takes ..." form by hand.

I want numberOption to report the bad value itself, because it already knows the option's name and is where the value is rejected. It gets one more parameter, wanted, which holds the part of the message that differs, and it builds the text as "--%1 takes %2". parseChoice, which handles --id3v2, already works this way: it prints the usage error and leaves the caller only to return ExitUsage. I keep the std::optional<int> return type rather than copying parseChoice's bool and output parameter, since the rest of runPicture probably dereferences these four values and can then stay as it is. Generating the whole text from low and high is tempting, but the wording is not uniform: --index mentions only its lower bound, and --max-size speaks of pixels. That would change messages.

The order of reporting needs care. Today all four options are parsed before any is tested, but parsing prints nothing, so the user sees only the first failure in the order index, type, max-size, quality. Once numberOption prints, each result has to be tested before the next option is parsed, or two bad options would produce two messages. With --index -1 and --quality 101 together, the present lines compute nullopt for both and print "--index takes a number from 0". The new lines print that same text and return ExitUsage before --quality is looked at.

A single bad value also gives the same result. For --quality 101, value is 101 and high is 100, so numberOption returns nullopt in both versions. Today runPicture then supplies "--quality takes 0 to 100"; afterwards numberOption joins "quality" and "0 to 100" into the same sentence. For --max-size the limit still comes from pictures::kMaxSide, which is 8000, so --max-size 0 still says "--max-size takes pixels from 1 to 8000". An absent --max-size still returns the fallback 0 before any range check, so it must not trigger the message.

The comments on numberOption have to change too, because one of them says that the caller turns nullopt into status 2 and does not mention any printing. A test should pin down the exact message and status 2 for one bad value of each option, a non-numeric value such as --index abc, and two bad options at once giving one message, that of the earlier option in the checking order.

@@ -26,9 +26,10 @@
 }
 
 // The value of `name` as a number in [low, high], or `fallback` when it is
-// not given; nothing when it is not such a number.
+// not given; nothing when it is not such a number, with the usage error
+// "--name takes `wanted`" printed.
 std::optional<int> numberOption(const Arguments &args, const QString &name, int low, int high,
-                                int fallback)
+                                int fallback, const QString &wanted)
 {
     // An option that is absent gives the fallback without a range check. --max-size falls back to
     // 0, below its low bound of 1, and that 0 is how the code below knows no size was given.
@@ -36,10 +37,13 @@
         return fallback;
     bool ok = false;
     // toInt fails on text that is not a whole number, and the range check follows. For example
-    // "--quality 101" or "--index -1" gives nullopt, and the caller turns that into status 2.
+    // "--quality 101" or "--index -1" is reported here and gives nullopt, and the caller turns that
+    // into status 2.
     const int value = args.value(name).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < low || value > high) {
+        usage(QStringLiteral("--%1 takes %2").arg(name, wanted));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -182,24 +186,28 @@
                 return usage(QStringLiteral("--%1 does not apply to %2").arg(option.first, action));
         }
     }
+    // Each number is checked before the next is parsed, so only the first bad one is reported.
     // --index runs from 0 to 1048576, 0 when not given.
-    const std::optional<int> index = numberOption(args, QStringLiteral("index"), 0, 1 << 20, 0);
+    const std::optional<int> index = numberOption(args, QStringLiteral("index"), 0, 1 << 20, 0,
+                                                  QStringLiteral("a number from 0"));
+    if (!index)
+        return ExitUsage;
     // --type defaults to 3 and may go up to pictures::kLastType.
     const std::optional<int> type =
-        numberOption(args, QStringLiteral("type"), 0, int(pictures::kLastType), 3);
+        numberOption(args, QStringLiteral("type"), 0, int(pictures::kLastType), 3,
+                     QStringLiteral("a picture type from 0 to 20"));
+    if (!type)
+        return ExitUsage;
     const std::optional<int> maxSize =
-        numberOption(args, QStringLiteral("max-size"), 1, pictures::kMaxSide, 0);
+        numberOption(args, QStringLiteral("max-size"), 1, pictures::kMaxSide, 0,
+                     QStringLiteral("pixels from 1 to %1").arg(pictures::kMaxSide));
+    if (!maxSize)
+        return ExitUsage;
     // --quality runs from 0 to 100 and defaults to 90.
-    const std::optional<int> quality = numberOption(args, QStringLiteral("quality"), 0, 100, 90);
-    if (!index)
-        return usage(QStringLiteral("--index takes a number from 0"));
-    if (!type)
-        return usage(QStringLiteral("--type takes a picture type from 0 to 20"));
-    if (!maxSize)
-        return usage(
-            QStringLiteral("--max-size takes pixels from 1 to %1").arg(pictures::kMaxSide));
+    const std::optional<int> quality = numberOption(args, QStringLiteral("quality"), 0, 100, 90,
+                                                    QStringLiteral("0 to 100"));
     if (!quality)
-        return usage(QStringLiteral("--quality takes 0 to 100"));
+        return ExitUsage;
     QString version;
     // The empty string is both a permitted choice and the default, so version stays empty when
     // --id3v2 is absent and changePictures keeps the settings' version. Any other value than 3, 4
